When a table has a zero or negative width or height, splitting it into rectangles is refused with a sentence that blames the table spacing, even if the spacing is 0. Users are sent to the wrong setting. The refusal should instead say which side of the table is at fault and give its value in mm. Refusals really caused by spacing should keep their present wording.

planTableSplit makes its last decision from the size that is left for a cell, which is cellWidth or cellHeight minus shrink. If both results are positive the outcome is Cells, and anything else is NoRoom. A result that is not positive can have two causes: the spacing uses up a healthy cell, or the table has no extent on that axis to begin with. NoRoom merges the two, and tableSplitRefusal then has a single sentence for both, the one saying that table spacing is greater than or equal to the cell size. The case is not far-fetched, since the element limits accept stored sizes from 0 upward.

Take a table 0 mm wide and 25 mm high with 3 rows, 3 columns and spacing 0. The width left for a cell is 0, so the outcome today is NoRoom and the user reads about spacing, although no spacing value could help. With a separate NoSize outcome, the same table gives "The table's width is 0 mm; it must be greater than 0 to split the table into rectangles." By contrast, a table of 60 × 25 mm with 3 columns and spacing 20 has cells 20 mm wide and nothing left after the spacing. It stays NoRoom and keeps the present sentence.

I could test the sides inside tableSplitRefusal alone and leave the plan as it is, but then the reason would be worked out in a different place from the outcome. The plan already carries one outcome per reason, so a new enumerator fits better. I make the distinction after the positive-size test rather than in an early return. The condition for Cells therefore stays exactly as it is, and only what used to be NoRoom is divided. No table starts or stops being splittable because of this; only the explanation differs.

When a table has both a side that is not positive and a large spacing, NoSize takes precedence, because reducing the spacing would not make the split possible. If only one side is at fault, the sentence names that side alone, since mentioning a sound height would distract. If both are at fault, one sentence gives both values. Negative sizes follow the same route, so a height of -5 is reported as -5 mm. Values that are not finite have their own outcome and sentence already, so the new messages should only ever have to print ordinary numbers. In the switch, NoRoom now returns its sentence directly, and NoSize is the case that continues to the code after it.

A test should pin the sentence for a zero width, for a negative height and for both sides at 0, each with spacing 0, and check that splitTableCells returns an empty list for the same tables. It should also cover a zero width combined with a large spacing, to fix the precedence, and the 60 × 25 mm table with spacing 20, to fix the unchanged wording. The editor document takes its text from tableSplitRefusal, so it picks up the new sentences without any change of its own. Any check that compares the spacing sentence for a table without a positive size would notice the difference, and that difference is intended.

@@ -166,7 +166,9 @@
 
 struct TableSplitPlan
 {
-    enum class Outcome { Cells, TooManyCells, NotFinite, NoRoom };
+    // NoSize: a side of the table itself is 0 or negative. NoRoom: the table has a size, but the
+    // spacing leaves nothing of its cells.
+    enum class Outcome { Cells, TooManyCells, NotFinite, NoSize, NoRoom };
     Outcome outcome = Outcome::NoRoom;
     qint64 rows = 1;
     qint64 columns = 1;
@@ -207,7 +209,12 @@
     // Every cell has the same size, so one test decides for all of them.
     const double width = plan.cellWidth - plan.shrink;
     const double height = plan.cellHeight - plan.shrink;
-    plan.outcome = width > 0 && height > 0 ? TableSplitPlan::Outcome::Cells : TableSplitPlan::Outcome::NoRoom;
+    if (width > 0 && height > 0)
+        plan.outcome = TableSplitPlan::Outcome::Cells;
+    else if (table.widthMm > 0 && table.heightMm > 0)
+        plan.outcome = TableSplitPlan::Outcome::NoRoom;
+    else // no spacing could help, so this goes before NoRoom when both apply
+        plan.outcome = TableSplitPlan::Outcome::NoSize;
     return plan;
 }
 
@@ -464,11 +471,25 @@
     case TableSplitPlan::Outcome::NotFinite:
         return QStringLiteral("The table's position or size is not a finite number, so it cannot be split.");
     case TableSplitPlan::Outcome::NoRoom:
-        // NoRoom falls through to the message after the switch.
-        break;
-    }
-    return QStringLiteral(
-        "Table spacing is greater than or equal to the cell size, so valid rectangles cannot be created.");
+        return QStringLiteral(
+            "Table spacing is greater than or equal to the cell size, so valid rectangles cannot be created.");
+    case TableSplitPlan::Outcome::NoSize:
+        // NoSize falls through to the messages after the switch.
+        break;
+    }
+    // Only a side at fault is named: width 0 and height 25 give the width sentence.
+    if (table.heightMm > 0) {
+        return QStringLiteral("The table's width is %1 mm; it must be greater than 0 to split the table into rectangles.")
+            .arg(table.widthMm);
+    }
+    if (table.widthMm > 0) {
+        return QStringLiteral("The table's height is %1 mm; it must be greater than 0 to split the table into rectangles.")
+            .arg(table.heightMm);
+    }
+    return QStringLiteral("The table's width is %1 mm and its height is %2 mm; both must be greater than 0 to split "
+                          "the table into rectangles.")
+        .arg(table.widthMm)
+        .arg(table.heightMm);
 }
 
 QPointF pastedPosition(const QPointF &positionMm, const QSizeF &sizeMm, const QSizeF &cardMm)
